Reading a recording needs far more memory than the recording itself. The complete file is loaded first, and the chunks are then copied out of it while that copy is still held, so a long capture is in memory about twice. Reading should need little more than the chunks that it returns. The chunks, the checks, and the error texts with their offsets must stay as they are. One difference is welcome: a damaged chunk should be reported as soon as it is reached, without first reading the rest of the file, even if a later part cannot be read.

At present readRecording works in two stages. Constructing a Reader calls wholeFile, which appends 65536-byte parts to one std::string until end of file or an error. Only after that does next() walk the string and copy each payload out with chunk.bytes.assign. The string is a member of Reader, so it lives until the loop in readRecording is done, and by then the vector holds every payload a second time.

The cost is easy to estimate. For a recording of 400 MB that is mostly payload, the string holds about 400 MB and the finished chunks hold about 400 MB more, so the peak is near 800 MB. The string also grows by repeated append, so its capacity can exceed its length, and each reallocation briefly needs both the old and the new block. None of this serves the caller, who only gets the chunks.

The format does not require any of it. A recording is an 8-byte header followed by chunks, and each chunk has a 19-byte header that contains the payload size. Everything needed to read a chunk is therefore known by the time its payload begins. Reader also moves strictly forwards: offset only ever increases, and nothing looks back at an earlier chunk. A plain sequential read fits that exactly.

So I want Reader to hold an open file instead of its contents. A small class, InputFile, replaces wholeFile and owns the FilePtr. It offers three operations: read into a buffer that the caller provides, take a number of bytes as a string, and tell whether the end has been reached. Failures of the system are thrown inside InputFile with the same systemError("read", path) that wholeFile uses, so an unopenable or unreadable file still gives the same message. A file that ends early is not an error at that level. It only shows as fewer bytes than requested, and Reader decides what that means.

A smaller remedy would be to keep wholeFile and release the string once the chunks are built. That does not help, because the peak occurs just before the release. Letting the chunks refer into the one string would avoid the copy, but it would change what a Chunk owns, and that is declared outside this code. Asking for the file size up front, in order to keep the subtraction checks, would need a seek, which fails on a pipe, whereas the present code can read from one. Reading forwards and counting what arrives has none of these drawbacks.

The end test is the part that needs some thought. Today atEnd compares offset with file.size(), and without the contents there is no such size. std::feof alone is no substitute, because it becomes true only after a read has run past the end; after the last payload has been read exactly, it would still be false. InputFile::atEnd therefore tries to fetch one byte with std::fgetc and puts it back with std::ungetc if there was one. One byte of pushback is guaranteed by the standard, and a read always follows before the next attempt. Since this changes the state of the stream, atEnd can no longer be const in spirit, and I drop the qualifier on Reader as well.

std::fgetc returns EOF both at the end of the file and on a read error. If atEnd took every EOF as the end, a failing disk would silently give a shortened recording, which is worse than the memory use. The std::ferror check therefore comes before the comparison with EOF, so a failure in that position is thrown just like one in the middle of a payload.

Take a recording with one chunk whose payload is 5 bytes, which makes 8 + 19 + 5 = 32 bytes. Under the present lines the string has 32 bytes and offset starts at 8. The remaining 24 bytes cover the 19 of the header, and the 5 left over are not less than size, so offset becomes 32 and atEnd is true. Under the new lines Reader takes 8 bytes, atEnd finds a byte and puts it back, next() reads 19 bytes and takes 5, and offset becomes 32. The following std::fgetc returns EOF, so the loop ends with the same single chunk.

Now cut that file to 30 bytes. At present 22 bytes remain after offset 8, the header fits, and 22 - 19 = 3 is less than 5, so the fault says "is truncated at offset 8". With the new lines take(5) returns a string of 3 bytes, its size is less than 5, and fault is called while offset is still 8. The text is the same. This works only because offset moves after the payload is complete, so I state that in a comment next to the addition. Moving it after the header alone would look harmless and would make the message point at 27.

The short cases at the front behave the same too. An empty file, or one with only 3 bytes, makes take(header.size()) return fewer bytes than header has, so the comparison fails and the version fault is thrown at offset 0. A chunk header of which only 10 bytes exist makes read return 10, which is less than 19, and that is reported as truncated at the start of that chunk.

The order of the checks inside next() matters more than before. headerOf tests the size against its limit, and it has to run before take(size) is called, because take allocates the full size before it knows whether the bytes exist. In the present order a wrong size also fails there first, so keeping the order preserves which of the two faults is reported and limits the allocation at the same time. A payload of size 0 needs no special case: take(0) reads nothing and returns an empty string.

The 19 header bytes go into a std::array on the stack rather than through take. A string of that length may well need a heap allocation, and a recording can contain very many small chunks. The payload string, on the other hand, is moved straight into chunk.bytes, so there is one allocation per payload and no second copy. I also include cstdio directly, since the new class relies on EOF and several stdio functions.

One difference is visible to a caller. Today a read error anywhere in the file wins over a garbled or truncated chunk, because the file is read completely before the first check. Afterwards, whichever problem comes first in the file is the one reported, and a damaged chunk near the front ends the work at once. I consider that better, as the offset then leads directly to the earliest problem. The file also stays open while the chunks are built, instead of being closed before the first one. It is closed when the Reader goes out of scope, including when a check throws.

Tests should pin down the boundaries rather than the memory use. Useful cases are a recording with only the header, which gives no chunks, and the 32-byte recording above, read completely and cut at lengths such as 30 and 18, where both must report truncation at offset 8. A second chunk with some bytes missing should name the start of that second chunk. A payload larger than the stdio buffer is worth including, because it crosses a refill, and so is a payload containing the byte 0xFF, which must not be mistaken for EOF when it is the first byte of a chunk header field or of a payload. Finally, a path that does not exist should still produce the "cannot read" message.

@@ -2,14 +2,16 @@
  * Writes and reads recordings: an 8-byte header and then chunks, each a 19-byte little-endian
  * header (time 8, lane number 4, transport 1, direction 1, kind 1, payload size 4) followed by its
  * payload. RecordingWriter puts the header on opening and then one chunk per write call, flushing
- * each one. readRecording loads the whole file into memory, and Reader then walks it chunk by
- * chunk from just past the header. Reader checks every field before building a Chunk and throws
- * std::runtime_error naming the path and offset on any mismatch.
+ * each one. readRecording walks the file with Reader, which keeps it open and reads one chunk at a
+ * time from just past the header, so the file is never in memory as a whole beside its chunks.
+ * Reader checks every field before building a Chunk and throws std::runtime_error naming the path
+ * and offset on any mismatch.
  */
 #include "tools/relay/Recording.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,63 +44,100 @@
     return value;
 }
 
-std::string wholeFile(const std::string& path)
-{
-    const FilePtr file(std::fopen(path.c_str(), "rbe"));
-    std::string bytes;
-    std::array<char, 65536> part;
-    // A failed fopen skips the loop, and the check below turns it into an error; otherwise reading
-    // stops at end of file or at an error.
-    while (file != nullptr && std::ferror(file.get()) == 0 && std::feof(file.get()) == 0) {
-        bytes.append(part.data(), std::fread(part.data(), 1, part.size(), file.get()));
-    }
-    if (file == nullptr || std::ferror(file.get()) != 0) {
-        throw systemError("read", path);
-    }
-    return bytes;
-}
+/// A file read from front to back. A failure to open or read it is thrown; an early end only shows
+/// in how many bytes come back, and the caller judges it.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& path_)
+        : path(path_), file(std::fopen(path_.c_str(), "rbe"))
+    {
+        if (file == nullptr) {
+            throw systemError("read", path);
+        }
+    }
+
+    /// Reads up to count bytes and returns how many there were; fewer means that the file ended.
+    std::size_t read(char* into, std::size_t count)
+    {
+        const std::size_t got = std::fread(into, 1, count, file.get());
+        throwOnError();
+        return got;
+    }
+
+    /// The next count bytes, or fewer if the file ends before.
+    std::string take(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(read(&bytes[0], count));
+        return bytes;
+    }
+
+    /// Only an attempt to read shows the end, so a byte that is still there is put back.
+    bool atEnd()
+    {
+        const int byte = std::fgetc(file.get());
+        // EOF stands for an error as well, which must not pass for the end of the file.
+        throwOnError();
+        if (byte == EOF) {
+            return true;
+        }
+        std::ungetc(byte, file.get());
+        return false;
+    }
+
+private:
+    std::string path;
+    FilePtr file;
+
+    void throwOnError() const
+    {
+        if (std::ferror(file.get()) != 0) {
+            throw systemError("read", path);
+        }
+    }
+};
 
 /// Takes the chunks of a file one by one; what the file says is believed only after a check.
 class Reader
 {
 public:
-    explicit Reader(const std::string& path_) : path(path_), file(wholeFile(path_))
-    {
-        // A file shorter than the header also fails here, since compare then sees fewer
-        // characters.
-        if (file.compare(0, header.size(), header) != 0) {
+    explicit Reader(const std::string& path_) : path(path_), file(path_)
+    {
+        // A file shorter than the header also fails here, since take then returns fewer bytes.
+        if (file.take(header.size()) != header) {
             throw fault("is no recording of this version");
         }
         offset = header.size();
     }
 
-    bool atEnd() const { return offset == file.size(); }
+    /// Holds only when the last chunk ends exactly at the file's end.
+    bool atEnd() { return file.atEnd(); }
 
     Chunk next()
     {
-        const char* const at = file.data() + offset;
+        std::array<char, chunkHeaderSize> head;
         // The 19 header bytes must be present before the size at offset 15 is read.
-        if (file.size() - offset < chunkHeaderSize) {
+        if (file.read(head.data(), head.size()) < head.size()) {
             throw fault("is truncated");
         }
-        const std::size_t size = numberAt(at + 15, 4);
-        // The size is checked against its limit before the payload bounds are checked.
-        Chunk chunk = headerOf(at, size);
-        // Subtracting from the remaining length, rather than adding to the offset, cannot
-        // overflow.
-        if (file.size() - offset - chunkHeaderSize < size) {
+        const std::size_t size = numberAt(head.data() + 15, 4);
+        // The size is checked against its limit before memory for the payload is allocated.
+        Chunk chunk = headerOf(head.data(), size);
+        chunk.bytes = file.take(size);
+        if (chunk.bytes.size() < size) {
             throw fault("is truncated");
         }
-        chunk.bytes.assign(at + chunkHeaderSize, size);
-        // The next chunk begins right after this payload, and atEnd holds only when the last one
-        // ends exactly at the file's end.
+        // The next chunk begins right after this payload. Only a complete chunk moves the offset,
+        // so a fault above names the place where its chunk begins.
         offset += chunkHeaderSize + size;
         return chunk;
     }
 
 private:
     std::string path;
-    std::string file;
+    InputFile file;
+    // Where the chunk that next reads begins, for the messages.
     std::size_t offset = 0;
     // Times must never decrease from one chunk to the next.
     std::uint64_t lastTime = 0;
@@ -168,6 +207,7 @@
 std::vector<Chunk> readRecording(const std::string& path)
 {
     std::vector<Chunk> chunks;
+    // The file stays open during the loop and is closed with the reader, also when a check throws.
     for (Reader reader(path); !reader.atEnd();) {
         chunks.push_back(reader.next());
     }
